The voice test's fake audio output keeps its call log under shared ownership, while the fixture already reaches that output through a non-owning pointer. The mixed lifetimes mislead readers. Give output and log one simple lifetime, with what gets logged and checked unchanged.

FakeOutput allocates its log separately through std::make_shared, and VoiceTest copies that shared_ptr before it hands the output to MoxVoiceService::useOutput. The comment justifies this by saying the fixture must hold the same log after the output has moved into the service. That reason is weak: std::move on the unique_ptr transfers ownership of the object but does not relocate it, so a pointer taken beforehand still refers to the same FakeOutput. The fixture already depends on this through fake.

I make calls an ordinary QStringList member of FakeOutput and let the fixture hold a plain pointer to it, taken from fake. Both pointers then follow one rule: they are good while the service keeps the output. The service is declared to play through the given output for the life of the services' state, and the base fixture ends that state in TearDown, so both stay valid throughout a test body. I could drop the fixture's calls member and go through fake everywhere, but that would rewrite each assertion for no gain. Keeping the name calls and its pointer syntax means expressions such as calls->isEmpty() compile as they are.

What is recorded does not change. If the service calls stop() and then play() with a path ending in assets/voice/enclave.mp3, the log holds "stop" and "play enclave.mp3" both now and afterwards. The difference is where those two strings live: today in a separate heap object with two owners, afterwards inside the fake output. A fresh FakeOutput still starts with an empty log and with device set to true.

The one thing given up is that the log no longer outlives the output. A later test that ends the services and then reads calls would read freed memory, so the fixture comment has to state the limit for both pointers instead of only for the raw one. No new test is needed, because the existing expectations on the call sequence already pin down the behaviour.

@@ -21,14 +21,11 @@
 // independent of the folder the assets sit in.
 struct FakeOutput : AudioOutput {
   bool canPlay() const override { return device; }
-  void stop() override { calls->push_back("stop"); }
-  void play(const QString& path) override {
-    calls->push_back("play " + QFileInfo(path).fileName());
-  }
+  void stop() override { calls.push_back("stop"); }
+  void play(const QString& path) override { calls.push_back("play " + QFileInfo(path).fileName()); }
   bool device = true;
-  // Shared rather than owned outright, so the fixture holds the same log after the output itself
-  // has moved into the service.
-  std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+  // Lives and ends with the output; the fixture only points at it.
+  QStringList calls;
 };
 
 class VoiceTest : public mox::testing::AppDataFixture {
@@ -36,14 +33,14 @@
   void SetUp() override {
     AppDataFixture::SetUp();
     auto output = std::make_unique<FakeOutput>();
-    // Both handles are taken before the move, which leaves the local output empty. From then on
-    // the service owns the object, and the raw pointer is good only while the service keeps it.
+    // Both pointers are taken before the move, which leaves the local output empty. From then on
+    // the service owns the object with its log, and both are good only while the service keeps it.
     fake = output.get();
-    calls = output->calls;
+    calls = &fake->calls;
     MoxVoiceService::useOutput(std::move(output));
   }
   FakeOutput* fake = nullptr;
-  std::shared_ptr<QStringList> calls;
+  QStringList* calls = nullptr;
 };
 
 TEST_F(VoiceTest, SilentUntilSwitchedOnThenOneCueAtATime) {
